RasterRotatedBlit visits every destination column of every row and works out a source position for each one, even when most of those positions miss the source. A turned picture leaves empty corners in its destination rectangle, and a narrow source rectangle or a large offset leaves far more, yet those pixels cost a position check each. The walk should spend per-pixel work only on pixels that actually receive a sample, and pass quickly over rows that receive none. The drawn pixels must stay exactly as they are today, in nearest and filtered modes, with and without clipToSource.

The inner loop runs col from 0 to int(dw) on each row. For each column it divides px and py by 65536 to get i and j, and then compares them with xmin, xmax, ymin and ymax. When any comparison fails it continues, so a column that draws nothing still pays for two divisions, up to four comparisons and the two additions that step px and py.

That waste is built into what the function does. Turning a rectangle inside a destination rectangle always leaves corners uncovered, unless the angle happens to line up with the axes. The editor draws its turned bitmaps and its mask and top layers through this call, and it passes the full w and h as the destination each time. Uncovered columns are therefore probably an ordinary part of its work.

The need can be met exactly because the position is linear in the column. On a given row, the horizontal position is px + col * cx and the vertical one is py + col * cy, all in int64_t. The columns whose position lies in one interval form a single contiguous run, and intersecting the runs for the two axes gives another contiguous run. So each row can be narrowed to one ColumnSpan before any pixel is touched, and the inner loop can then go from span.first to span.last without a test.

The delicate part is the interval itself. The present code truncates toward zero, so a position such as -24380 gives index 0 and is drawn, while -65536 gives -1 and is skipped. For a lower limit of 0 the accepted positions therefore start at -65535, not at 0. For a lower limit above 0 they start at min * 65536. The last accepted position is max * 65536 - 1 in both cases. PositionsSampling holds that rule, and the comment about truncation moves there, because that is where it now matters.

That upper end relies on the maximum being at least 1, since for a maximum of 0 or less truncation would behave differently. I build both ranges immediately after the return on xmin >= xmax or ymin >= ymax. EdgeIndex is documented to give an index within [0, extent], so the minimum is not negative and the maximum that survives this check is at least 1.

Solving for the column means dividing the distance to each end of the interval by the step. The first column needs rounding up and the last needs rounding down, and the distances can be negative, so plain C++ division is wrong for both. FloorDiv corrects the quotient when the remainder is negative, and rounding up is written as the negated floor of the negated value. A negative step is handled by negating the step and swapping the negated distances, which leaves a single pair of formulas with a positive divisor.

A step of 0 needs its own branch. At angle 0 the sine is 0, so the vertical position does not change along a row, and there is nothing to divide by. In that case the whole row either qualifies or does not, depending on whether start lies in the range. If it does not, NarrowSpan sets last to first. A second call can only raise first, lower last or set last to first, so an empty span stays empty whichever axis empties it.

Take a row with px = 300000 and cx = -46340, which is about 135 degrees at scale 1, over a source 4 pixels wide, with dw = 100 and a vertical position that stays in range. Today the loop makes 100 passes. Column 0 gives index 4 and is skipped, column 1 is at 253660 and gives index 3, column 7 is at -24380 and gives index 0, and column 8 is at -70720 and gives -1. Seven columns are drawn and 93 are rejected one at a time.

With the span, the range for that source is -65535 to 262143, so the distances from px are -365535 and -37857. Negating for the negative step turns them into 37857 and 365535 with a step of 46340. Rounding the first quotient up gives 1, and rounding the second down gives 7, so last becomes 8. The loop visits columns 1 to 7, which are exactly the seven that are drawn today.

The simpler case of px = 131072 and cx = 65536 over the same 4-pixel source shows the unmirrored branch. The distances are -196607 and 131071, which round to -2 and 1. The span starts as 0 to dw, so first stays 0 and last becomes 2 when dw is at least 2. Columns 0 and 1 read indices 2 and 3, and the present test accepts the same two.

I considered leaving the loop as it is and breaking out once a sample falls outside after one was inside. That would save the tail of a row, but the columns before the first hit would still be walked one by one, and a row with no hit would still be walked in full. Computing the ends with floats from colX and rowX would be shorter, but the rounding could disagree with the fixed-point walk by a column at the edges. Integer arithmetic on the same values that the loop adds leaves no room for such a difference.

The empty check has to come before px and py are advanced. On a row that misses the source, first can be a very large column number, and multiplying it by the other axis's step could overflow. Once the span is known not to be empty, first is below dw, so the products are of the same kind as the positions that the present loop already reaches by adding. The sums at each visited column are the same integers as before, so i, j and the fractional bits given to Bilinear do not change either. Columns are still visited from left to right.

Each row now pays for up to four divisions by a variable step, where it previously paid for none. On a very narrow destination that is fully covered this may be slightly slower, which I accept, because every wider or partly covered row drops its comparisons from the pixel loop. I leave the choice between Bilinear and the nearest read where it is, since it has nothing to do with which columns are visited. The opening comment has to change, because it says that outside samples are skipped, while the walk will no longer reach them.

A test should compare the function with a plain per-pixel reference that keeps the old truncating test, over many angles, both clipToSource values and both sampling modes. It should include a position strictly between -65536 and 0, a position of exactly -65536, a step of 0 inside and outside the range, negative steps, and offsets that push whole rows off the source. Any column gained or lost at either end of a span would then show up as a differing pixel.

@@ -2,9 +2,10 @@
  * Draws a source rectangle rotated by an angle and scaled into a destination rectangle. Each
  * destination pixel is mapped back into the source with 16.16 fixed-point steps, one vector per
  * destination column and one per row, so the inner loop only adds. The destination is clipped to
- * the bitmap before the walk. Samples falling outside the source, or outside the source rectangle
- * when clipping, are skipped. Samples are nearest or bilinear and are blended with the operation
- * chosen for the mode.
+ * the bitmap before the walk, and each row is then narrowed to the columns whose samples fall
+ * inside the source, or inside the source rectangle when clipping, so the inner loop visits only
+ * pixels that it draws. Samples are nearest or bilinear and are blended with the operation chosen
+ * for the mode.
  */
 #include "raster/RasterBlit.h"
 
@@ -12,6 +13,7 @@
 #include "raster/RasterSampling.h"
 #include "raster/RasterView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,18 @@
 using namespace raster_sampling;
 
 namespace {
+
+// An interval of 16.16 source positions; both ends are included.
+struct FixedRange {
+    int64_t first;
+    int64_t last;
+};
+
+// A run of destination columns; last is exclusive, and the run is empty when first >= last.
+struct ColumnSpan {
+    int64_t first;
+    int64_t last;
+};
 
 // A source edge (a float limit) truncated to a column or row index within [0, extent].
 int EdgeIndex(float v, int extent) {
@@ -28,6 +42,40 @@
         return 0;
     }
     return v >= float(extent) ? extent : int(v);
+}
+
+// The positions that sample an index within [min, max), for 0 <= min < max.
+FixedRange PositionsSampling(int min, int max) {
+    // Division truncates toward zero, so positions just left of or above 0 still sample index 0.
+    return {min > 0 ? int64_t(min) * 65536 : int64_t(-65535), int64_t(max) * 65536 - 1};
+}
+
+// a / b rounded down, for b > 0; for example, -7 / 2 gives -4.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Narrows the span to the columns whose position start + column * step lies in the range.
+void NarrowSpan(ColumnSpan* span, int64_t start, int64_t step, const FixedRange& range) {
+    if (step == 0) {
+        // The position is the same in the whole row, so the row is kept or dropped as one.
+        if (start < range.first || start > range.last) {
+            span->last = span->first;
+        }
+        return;
+    }
+    // Solve lo <= column * step <= hi; a negative step negates and swaps the limits.
+    int64_t lo = range.first - start, hi = range.last - start;
+    if (step < 0) {
+        step = -step;
+        std::swap(lo, hi);
+        lo = -lo;
+        hi = -hi;
+    }
+    // -FloorDiv(-lo, step) is lo / step rounded up.
+    span->first = std::max(span->first, -FloorDiv(-lo, step));
+    span->last = std::min(span->last, FloorDiv(hi, step) + 1);
 }
 
 } // namespace
@@ -57,6 +105,8 @@
     if (xmin >= xmax || ymin >= ymax) {
         return;
     }
+    const FixedRange xRange = PositionsSampling(xmin, xmax);
+    const FixedRange yRange = PositionsSampling(ymin, ymax);
 
     const float c = std::cos(angle), s = std::sin(angle);
     int64_t dx0 = x, dy0 = y, dw = width, dh = height;
@@ -109,13 +159,18 @@
     for (int row = 0; row < int(dh); ++row) {
         RasterPixel* d = dv.Row(int(dy0) + row) + dx0;
         int64_t px = px0 + row * rx, py = py0 + row * ry;
-        for (int col = 0; col < int(dw); ++col, px += cx, py += cy) {
-            // Division truncates toward zero, so positions just left of or above 0 still sample
-            // index 0.
+        ColumnSpan span{0, dw};
+        NarrowSpan(&span, px, cx, xRange);
+        NarrowSpan(&span, py, cy, yRange);
+        // An empty span can start far outside the row, so it is left before first is used.
+        if (span.first >= span.last) {
+            continue;
+        }
+        px += span.first * cx;
+        py += span.first * cy;
+        for (int64_t col = span.first; col < span.last; ++col, px += cx, py += cy) {
+            // The span keeps i within [xmin, xmax) and j within [ymin, ymax).
             const int64_t i = px / 65536, j = py / 65536;
-            if (i < xmin || i >= xmax || j < ymin || j >= ymax) {
-                continue;
-            }
             // Bilinear neighbours stop at xmax - 1 and ymax - 1, which keeps reads inside the clip
             // rectangle.
             const RasterPixel sample = filtered
